The deployment configuration benchmark says it exports every link of a 5,000-account server, but its "linkFor of every account" step covers only the links of the restored record, and a restore keeps at most 1,000. The figure and its 100 ms verdict therefore describe a fifth of the stated load. The step should make as many exports as the server has accounts. The summary should report how many links were restored, how many accounts the restore left out and how many links were exported. If the restore yields no links, the benchmark should fail with a message.

The export step loops over `restored.links` and adds up the length of each `restored.linkFor(link)`. Its label is "linkFor of every account", and the opening comment promises that the benchmark "exports every link" of a server with 5,000 accounts. Both statements assume that the restored record has one link per account.

That assumption is wrong. `DeploymentRemoteSnapshot::restore` turns at most `kDeploymentRestoredLinksMax` accounts into links, and that constant is 1000. It has an optional second argument, `leftOutAccounts`, which receives the number of accounts beyond the limit. The present call passes only `server`, so that number is dropped and nothing in the output says that accounts are missing. The summary does print the count of restored links, but a reader has to compare it with the account count to notice the gap.

For the full size, `server.links.size()` is 5000 and `restored.links.size()` is at most 1000. The present loop then calls `linkFor` 1000 times in each run. Suppose, purely as an illustration, that one call costs 30 microseconds: the step would show about 30 ms and pass a limit of 100 ms, while the 5,000 exports it claims to measure would take about 150 ms and miss it. The benchmark exists to catch a stall of the event loop, so an error in this direction hides exactly what it should reveal.

The simplest correction would be to loop over `server.links`, which does hold all the accounts. I decide against it because those links are the benchmark's input and have not been through a restore. A `DeploymentLink` has a `connection` member for server fields that replace the server's own, and `linkServer` makes a different copy of the server when such overrides exist. Restored links probably carry overrides, so switching to the input links could measure a cheaper path than the one a restored server takes. Raising the restore limit is no option either, since that limit is the program's behaviour and a benchmark should not alter it.

So I keep the restored links and go round them until the number of exports equals the number of accounts. A small helper, `exportLinks`, takes the record and a count, picks `record.links[i % record.links.size()]` for each index and returns the total number of characters. With 1000 restored links and a count of 5000, index 999 takes the last link, index 1000 returns to the first, and index 4999 takes the last link again, which makes five full rounds. Each call formats a link anew through the same `linkFor` as before, so the work per link stays the same and only the number of calls grows.

A smaller server shows that nothing else shifts. With 100 accounts, all of them restored, the present loop makes 100 calls, and the new one also makes 100 calls over the same links in the same order. The character total is then the same as today. The two versions differ only when the restore has left accounts out.

The modulo needs at least one link. If `restored.links` were empty, the present loop would do nothing and the step would report almost no time, which looks like an excellent result. In the helper the same situation would be a division by zero. I therefore check for it right after the restore step, print a message to `stderr` and return 1. The header for the benchmark modes says that checks of correctness decide the exit code, so a failing exit is the right answer here.

I also pass `&leftOut` to the restore. The restore step runs several times, so I set `leftOut` to zero inside the step, and the printed number belongs to a single restore. I do not turn "restored plus left out equals the account count" into a failing check, because whether every listener kind restores each of its accounts still has to be checked. Printing both numbers lets a reader see the relation without tying the exit code to it.

The summary needs new wording, because its single line ties the character total to the restored links. After the change the total covers all exports, five times as many in the full case. One line now gives the restored links, the accounts left out and the limit, and a second gives the exported links, their characters and the slowest step. The step label stays as it is, so anything that scans the results by that name still finds it. The opening comment has to explain the repeated rounds, otherwise a reader would assume 5,000 distinct restored links.

To verify this, a full run should report 5000 exported links next to at most 1000 restored ones, and a run below the limit should report equal numbers and nothing left out, provided every account is restored. The export figure should rise roughly in proportion to the number of calls. If it then exceeds 100 ms, that result is a finding about `linkFor`, and I would leave the goal where it is.

@@ -1,7 +1,10 @@
 // A server with 5,000 accounts on 50 listeners and a 2 MiB configuration:
 // reads the inspection output, restores the record, adds and removes one
-// account and exports every link, printing the median time of each step
-// over five runs.
+// account and exports one link per account, printing the median time of each
+// step over five runs. A restored record holds at most
+// kDeploymentRestoredLinksMax links, fewer than this server has accounts, so
+// the export goes round the restored links until it has made as many links as
+// there are accounts.
 // Goal: each step under 100 ms, so no step stalls the event loop. Build with
 // optimisation to measure.
 #include <time.h>
@@ -42,6 +45,18 @@
 double median(std::vector<double> figures) {
   std::sort(figures.begin(), figures.end());
   return figures[figures.size() / 2];
+}
+
+// Exports `count` links of `record` and answers their characters in total. A record with fewer
+// links than `count` is gone through again from its first link, so the work matches `count`
+// whatever a restore left out. Needs at least one link in the record.
+std::size_t exportLinks(const DeploymentServer& record, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DeploymentLink& link = record.links[i % record.links.size()];
+    characters += record.linkFor(link).size();
+  }
+  return characters;
 }
 
 // Runs `step` kRuns times and prints the median wall time and the median CPU
@@ -113,8 +128,18 @@
   worst = std::max(worst, timed("parse inspection output",
                                 [&] { snapshot = zelk::DeploymentRemoteSnapshot::parse(output); }));
   DeploymentServer restored;
+  std::size_t leftOut = 0;
   // Needs the snapshot the parsing step left behind, so the two steps cannot swap places.
-  worst = std::max(worst, timed("restore record", [&] { restored = snapshot.restore(server); }));
+  worst = std::max(worst, timed("restore record", [&] {
+                     // Reset in each run, so the printed count belongs to one restore.
+                     leftOut = 0;
+                     restored = snapshot.restore(server, &leftOut);
+                   }));
+  // Without a link the export step would have nothing to measure.
+  if (restored.links.empty()) {
+    std::fprintf(stderr, "the restored record holds no links, nothing to export\n");
+    return 1;
+  }
   DeploymentLink extra = server.links.front();
   // Only the UUID differs from the first account's, so the new account goes to port 10000 as
   // vmess; the ffffffff prefix cannot match a generated UUID.
@@ -127,13 +152,13 @@
                      zelk::removeDeploymentLinkFromConfig(config, server, server.links[server.links.size() / 2]);
                    }));
   std::size_t characters = 0;
-  worst = std::max(worst, timed("linkFor of every account", [&] {
-                     // Reset in each run, so the printed total covers one pass over the links.
-                     characters = 0;
-                     for (const DeploymentLink& link : restored.links)
-                       characters += restored.linkFor(link).size();
-                   }));
-  std::printf("restored %zu links, %zu characters of links; slowest step %.1f ms\n", restored.links.size(),
+  // One export per account of the server, not per restored link. Each run assigns the total, so
+  // the printed one covers a single run.
+  worst = std::max(worst, timed("linkFor of every account",
+                                [&] { characters = exportLinks(restored, server.links.size()); }));
+  std::printf("restored %zu links, left out %zu accounts (a restore keeps at most %zu)\n",
+              restored.links.size(), leftOut, zelk::kDeploymentRestoredLinksMax);
+  std::printf("exported %zu links, %zu characters of links; slowest step %.1f ms\n", server.links.size(),
               characters, worst);
   for (const auto& [what, ms] : g_steps) zelk::bench::goalLine(what, ms, "ms", "<", 100);
   return 0;
